The check on the `controlla` summary line depends on which case of the list table ran last. It runs the command on whatever the loop left in the shared list file, so adding a case at the end of the table, or reordering the cases, breaks it although the program is right. The failure then points at the summary instead of the cause. The summary check should use its own list, with the exit status, the rows and the counts checked on the same run. The current expectations must all stay.

The table test writes each case's input to one file, and each `Write` replaces the whole content. After the loop, the test runs `controlla` on that file once more and compares standard error with a line that begins "Righe lette: 5". Nothing in that second run says which list it is about. Only the comment above it does, by stating that the file now holds the last case's five-row list.

That statement is true only while the case named "a row of each verdict" is the last entry of the table. The compiler does not enforce this, and the table itself does not say that its order matters. The end of a table is also where a new case naturally goes, so the most ordinary extension of this test is the one that breaks it.

Suppose the case "two places of birth refused" is moved below the verdict case. Its input is a single header line, "Cognome,Nome,Sex,Data,Luogo di nascita,Comune di nascita". Under the present lines the file holds just that header when the loop ends, and the final run gives it to `controlla`. The expected text still speaks of five rows, with one match and two mismatches, so the comparison fails. The program has done nothing wrong, and the failure message shows a summary that belongs to another list.

Under the new lines the same move has no effect. The verdict list is written to its own path, "verdicts.csv", immediately before the run that reads it. The counts are compared with the standard error of that run, so the table can grow or change order freely.

A smaller remedy would be to write the verdict input again just before the summary run. That removes the dependence on order, but the five rows would then have to be repeated or pulled out of the table, and the command would still run twice on the same list to check two halves of one result. Another possibility is an optional expected standard error in `Case`. It would tie the summary to its input, but the `lotto` cases would have to leave it empty, and an empty value would then mean "not checked" for standard error while it means "nothing written" for standard output. I prefer a separate test, because the verdict list is the one case that needs more checks than the others.

In the separate test I put each input row beside the verdict it should receive. The present expectations show that every output row is the input row followed by a semicolon and the two columns Esito and Dettaglio. Stating the row once and deriving both texts from it removes the long pair of literals in which the reader has to match the rows by eye. It also makes the summary easy to verify, since the five verdicts stand one below the other and can be counted.

The derived text has to be the same, byte for byte, as the one compared today. The row with no data is the one to watch. Its input is the code followed by five semicolons, and the joining semicolon makes six before "valido", which is what the present literal has. For the first row, the verdict is "corrisponde;" with an empty detail, so the output line ends in "Montalcino;corrisponde;" and CRLF, again as now. The input lines keep their plain line feeds, and the expected output keeps CRLF.

The expected output begins with `kBom`, which the new test adds itself when it starts the expected text. The comment on `kBom` speaks of one comparison below and of cases, so it needs new wording that covers both tests. The comment above the table test also has to change, because it explains the exit status of a `controlla` case that is no longer there.

With the verdict case gone, the remaining table cases run `lotto`. I leave the `command` member of `Case` as it is, because removing it would touch each case without helping the problem at hand. The comment on the shared file gains a clause saying that nothing after the loop reads it, which is the rule that the present summary check ignores.

The new test should pin three results of a single run: exit status 1, the complete standard output, and the complete summary line on standard error. All three expectations are in the present code, so I am not asking the program for anything new. The status and the output come from the verdict case, and the counts come from the run after the loop. Today the second run leaves its exit status unchecked, whereas the new arrangement checks the status and the summary together. I also print the standard error when the status is wrong, since that is where an explanation would probably appear.

The rows themselves need to stay exactly as they are, because together they cover the distinct outcomes. One row matches, one differs in sex and date of birth, one is a code without data, one has a wrong check letter, and one lacks the first name. The second and the last both count as mismatches, which is why the summary says two there and one for each of the other verdicts. I keep that explanation beside the counts.

The new test holds its rows in a `std::vector`, and the includes at the top name `filesystem` and `string` but not `vector`. I include `vector` directly, so that the type does not depend on what another header happens to bring in. `TempPath` gives a path that belongs to the test process, so the extra file does not collide with other tests when ctest runs several at once.

@@ -3,18 +3,19 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/cli/program_run.h"
 
 namespace {
 
-// The UTF-8 byte-order mark. The comparison below adds it to every expected output that is not
-// empty, so no case has to spell it out.
+// The UTF-8 byte-order mark. The tests below put it before every expected output that is not
+// empty, so no expected row or header has to spell it out.
 const std::string kBom = "\xEF\xBB\xBF";
 
 // Each case overwrites the same list file, runs one command on it, and checks the exit status and
-// standard output. `lotto` expects 0 on success and 2 for a refused header with nothing written;
-// the `controlla` case expects 1 when rows disagree or are invalid.
+// standard output. The cases run `lotto`, which exits with 0 on success and with 2 for a refused
+// header with nothing written.
 TEST(CliLists, ReadsAndWritesEveryKindOfList) {
   struct Case {
     std::string what, command, in;
@@ -57,24 +58,9 @@
            ";Rossi;Mario;M;Roma;15/03/1975;Montalcino;\r\n"},
       {"two places of birth refused", "lotto",
        "Cognome,Nome,Sex,Data,Luogo di nascita,Comune di nascita\n", 2, ""},
-      {"a row of each verdict", "controlla",
-       "Codice fiscale;Cognome;Nome;Sesso;Data di nascita;Luogo di nascita\n" + code +
-           ";Rossi;Mario;M;15/03/1975;Montalcino\n" + code +
-           ";Rossi;Maria;F;16/03/1975;Montalcino\n" + code + ";;;;;\n" +
-           "RSSMRA75C15F402X;Rossi;Mario;M;15/03/1975;Montalcino\n" + code +
-           ";Rossi;;M;15/03/1975;Montalcino\n",
-       1,
-       "Codice fiscale;Cognome;Nome;Sesso;Data di nascita;Luogo di nascita;Esito;Dettaglio\r\n" +
-           code + ";Rossi;Mario;M;15/03/1975;Montalcino;corrisponde;\r\n" + code +
-           ";Rossi;Maria;F;16/03/1975;Montalcino;non corrisponde;\"Sesso: nel codice M, nei dati "
-           "F; Data di nascita: nel codice 15/03/1975, nei dati 16/03/1975\"\r\n" +
-           code +
-           ";;;;;;valido;\"Data di nascita: 15/03/1975; anche "
-           "15/03/1875\"\r\nRSSMRA75C15F402X;Rossi;Mario;M;15/03/1975;Montalcino;"
-           "non valido;Carattere di controllo errato: atteso O\r\n" +
-           code + ";Rossi;;M;15/03/1975;Montalcino;non corrisponde;Dati mancanti: Nome\r\n"},
   };
-  // One file serves every case, and each `Write` replaces its whole content.
+  // One file serves every case, and each `Write` replaces its whole content, so nothing after the
+  // loop reads it.
   const std::string in = TempPath("list.csv");
   for (const Case& c : cases) {
     Write(in, c.in);
@@ -85,11 +71,46 @@
     // An empty expected output means nothing was written at all, not even the byte-order mark.
     EXPECT_EQ(run.out, c.out.empty() ? "" : kBom + c.out) << c.what;
   }
-  // The file now holds the last case's five-row list. The expected summary on stderr is 1 match, 2
-  // mismatches (different data, missing name), 1 valid code with no data, and 1 invalid code
-  // (wrong check letter).
-  const Outcome summary = RunProgram(VIVEZECF, "controlla '" + in + "'");
-  EXPECT_EQ(summary.err,
+}
+
+// A list with a row of each verdict, checked by `controlla` in a single run: it exits with 1
+// because rows disagree or are invalid, returns every row with its verdict, and counts the
+// verdicts on stderr.
+TEST(CliLists, GivesEachRowItsVerdictAndCountsThem) {
+  struct Row {
+    std::string in;
+    std::string verdict;  // the Esito and Dettaglio columns that follow the row in the output
+  };
+  const std::string code = "RSSMRA75C15F402O";
+  const std::string header = "Codice fiscale;Cognome;Nome;Sesso;Data di nascita;Luogo di nascita";
+  const std::vector<Row> rows = {
+      // The data agree with the code.
+      {code + ";Rossi;Mario;M;15/03/1975;Montalcino", "corrisponde;"},
+      // The sex and the date of birth differ from the code.
+      {code + ";Rossi;Maria;F;16/03/1975;Montalcino",
+       "non corrisponde;\"Sesso: nel codice M, nei dati F; "
+       "Data di nascita: nel codice 15/03/1975, nei dati 16/03/1975\""},
+      // A valid code with no data to compare.
+      {code + ";;;;;", "valido;\"Data di nascita: 15/03/1975; anche 15/03/1875\""},
+      // The check letter is wrong.
+      {"RSSMRA75C15F402X;Rossi;Mario;M;15/03/1975;Montalcino",
+       "non valido;Carattere di controllo errato: atteso O"},
+      // The first name is missing.
+      {code + ";Rossi;;M;15/03/1975;Montalcino", "non corrisponde;Dati mancanti: Nome"},
+  };
+  std::string list = header + "\n";
+  std::string expected = kBom + header + ";Esito;Dettaglio\r\n";
+  for (const Row& row : rows) {
+    list += row.in + "\n";
+    expected += row.in + ";" + row.verdict + "\r\n";
+  }
+  const std::string in = TempPath("verdicts.csv");
+  Write(in, list);
+  const Outcome run = RunProgram(VIVEZECF, "controlla '" + in + "'");
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.out, expected);
+  // The two mismatches are the different data and the missing name; each other verdict occurs once.
+  EXPECT_EQ(run.err,
             "Righe lette: 5, corrispondono: 1, non corrispondono: 2, valide: 1, non valide: 1\n");
 }
 
